The download tests exercise Get but leave GetIfSame uncovered, although it promises something stricter: it fetches the object only while the storage still holds the version the caller has listed or recorded. Extend the remote download tests to pin that promise. An unchanged version should arrive complete, also after a broken transfer, with the time Get would give it. A version that has been replaced, or whose hash never matched, should be refused with kErrPrecondition and no file returned. A recorded entry should be enough on its own, even while lookups fail.

The download tests in this file check Get thoroughly: a transfer that breaks and resumes, a hash that does not match, and the modification time a file receives. GetIfSame, which the manager declares right beside Get, has no case of its own. Its contract is different enough to matter. It takes an entry instead of a path, performs no lookup, and makes each request conditional on the object's ETag still being the entry's hash. If that condition were lost, a caller would receive a version it never listed, and the present checks would still pass.

The two calls probably share most of their code, because the header declares one private GetEntry with a bIfSame argument for both. This is why I extend the existing scenarios instead of building a parallel set. The setups for a broken transfer, a wrong hash and an overwritten object are already there, and running GetIfSame next to Get in the same scenario shows exactly where the two must agree and where they must differ. Only the case without a lookup needs a test of its own, because it needs failing listings that would disturb the other scenarios.

The resumed transfer comes first. The present lines require progress.iResumeFrom to be above 0 and at most half of strData, and the file to carry apEntry->tMTime. I arm the same fault f again, reset the counters and call GetIfSame with the same entry. The object has not changed, so the conditional request that resumes the transfer has to be accepted just as the first one was. The expected values are a proxy count of 2 for the object, content equal to strData and a resume position above 0. A separate progressSame is needed, because reusing progress could let the resume position of the first download satisfy the check.

The wrong hash is where the results differ. With apEntry->pszSha1 replaced by 0123456789ABCDEF0123456789ABCDEF, Get returns -1, because it downloads the content and then finds that the digest does not match. For the same entry GetIfSame should return kErrPrecondition, because the storage compares the hash with its own ETag and refuses the request. Both must leave pszTemp null and the temporary folder empty. I compare with the exact constant here, since a plain non-zero check would also accept a GetIfSame that dropped its condition and failed on the digest afterwards.

The time map needs a check on each side of the overwrite. Before it, the map holds 1500000000 for the content of /t.txt, and Get gives the downloaded file that time. The entry in apEntry was fetched before the map was filled, but getTime is documented to ask the map, so GetIfSame with that older entry should also produce 1500000000. This is worth pinning, because a caller often holds an entry for some time before it downloads.

After the overwrite, the storage holds "new content" while apEntry still describes "time". Get by path looks the object up again and returns the new text, which the present lines check. GetIfSame with the old entry must return kErrPrecondition and no path. I place this check before the existing Get, so that the following lines also show that a refusal does not prevent an ordinary download. I do not count files at this point, because the earlier downloads in this test free only the path string, so their files may still be in the temporary folder.

The remaining claim is that no lookup is made. Counting listing requests would tie the test to the way the proxy names its container counter, which I would have to check first. Making the listings fail is more direct: a proxy fault with container set answers them with 503. Get by path must then fail, which proves that the fault is effective, and GetIfSame must still return 0. I set the count to 100 so that a retried lookup does not use up the fault and succeed.

For that test I build the entry with FromRecord instead of passing the listed one, because the header names the index's row as a valid source for GetIfSame. The recorded time is 1600000000, which is clearly different from the storage's time for an object that has just been uploaded. With no map entry for /r/f.bin, the downloaded file should therefore have an mtime of 1600000000. A result near the present would mean that the time came from the storage instead of the record.

One detail applies to all the new calls. pszTemp still holds a freed pointer after an earlier download, so I set it to null before the next GetIfSame where that is the case. Without this, a refusal that does not touch the output argument would be compared against a stale address, and the null check would say nothing reliable about whether a path was returned.

I leave out an overwrite that happens between the break and the resumed request. It would need a cut and a held request on the same object, and how two such faults combine in the proxy still has to be checked. The opening comment of the file lists what the tests cover, so it should mention downloads of one listed version as well. The existing checks all keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The remote manager against the real Swift, with the fault proxy where the network must
-// misbehave: resumed and verified downloads, what is left on disk after failures, the times
-// a downloaded file gets, quota checks before an upload, and idempotent folder objects and
-// deletions.
+// misbehave: resumed and verified downloads, downloads of one listed version, what is left
+// on disk after failures, the times a downloaded file gets, quota checks before an upload,
+// and idempotent folder objects and deletions.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -75,6 +75,19 @@
     // No time recorded: the storage's time.
     EXPECT_EQ(apEntry->tMTime, MTimeOf(pszTemp));
     free(pszTemp);
+
+    // The same break when only the listed version is wanted: the object is still that
+    // version, so the resumed request is accepted as well.
+    pszTemp = nullptr;
+    ASSERT_EQ(0, testcloud::AddProxyFault(s.u, f));
+    ASSERT_EQ(0, testcloud::ResetCounters(s.u));
+    ProgressStatus progressSame;
+    ASSERT_EQ(0, s.apFSM->GetIfSame(apEntry.get(), &progressSame, &pszTemp));
+    ASSERT_NE(nullptr, pszTemp);
+    EXPECT_TRUE(remotetest::ReadFile(pszTemp) == strData);
+    EXPECT_EQ(2, testcloud::Counter(s.u, "proxy:GET sub dir/big.bin"));
+    EXPECT_GT(progressSame.iResumeFrom, 0);
+    free(pszTemp);
 }
 
 TEST(RemoteDownload, FailuresLeaveNoTemporaryFile)
@@ -112,6 +125,11 @@
     EXPECT_EQ(nullptr, pszTemp);
     EXPECT_EQ(0, CountFiles(s.strTemp));
 
+    // The same entry when only that version is wanted: the storage refuses the request.
+    EXPECT_EQ(kErrPrecondition, s.apFSM->GetIfSame(apEntry.get(), nullptr, &pszTemp));
+    EXPECT_EQ(nullptr, pszTemp);
+    EXPECT_EQ(0, CountFiles(s.strTemp));
+
     // A missing object looked up by path: the lookup's value, nothing fetched.
     EXPECT_EQ(kErrNoFile, s.apFSM->Get("/d/none.bin", nullptr, &pszTemp));
     EXPECT_EQ(0, CountFiles(s.strTemp));
@@ -130,12 +148,51 @@
     EXPECT_EQ(1500000000, MTimeOf(pszTemp));
     free(pszTemp);
 
-    // Overwritten in the cloud: the map's entry no longer applies.
+    // The listed version by itself gets the map's time too.
+    pszTemp = nullptr;
+    ASSERT_EQ(0, s.apFSM->GetIfSame(apEntry.get(), nullptr, &pszTemp));
+    EXPECT_EQ("time", remotetest::ReadFile(pszTemp));
+    EXPECT_EQ(1500000000, MTimeOf(pszTemp));
+    free(pszTemp);
+
+    // Overwritten in the cloud: the listed version is refused, and the map's entry no
+    // longer applies.
     ASSERT_TRUE(testcloud::SwiftPut(s.u, "t.txt", "new content").ok());
+    pszTemp = nullptr;
+    EXPECT_EQ(kErrPrecondition, s.apFSM->GetIfSame(apEntry.get(), nullptr, &pszTemp));
+    EXPECT_EQ(nullptr, pszTemp);
     ASSERT_EQ(0, s.apFSM->Get("/t.txt", nullptr, &pszTemp));
     EXPECT_EQ("new content", remotetest::ReadFile(pszTemp));
     EXPECT_GT(MTimeOf(pszTemp), 1700000000);
     EXPECT_EQ(-1, VapraApiFSM::RemoveRemoteModifyTime("/t.txt"));  // the entry went
+    free(pszTemp);
+}
+
+// The index's record of a file is enough to download it: no lookup is needed, and the file
+// gets the recorded time.
+TEST(RemoteDownload, ARecordedVersionNeedsNoLookup)
+{
+    Session s;
+    ASSERT_TRUE(s.Open(true));
+    const std::string strData = remotetest::Pattern(5000, 3);
+    ASSERT_TRUE(testcloud::SwiftPut(s.u, "r/f.bin", strData).ok());
+    std::unique_ptr<VapraApiFile> apEntry = s.apFSM->GetFileInfo("/r/f.bin");
+    ASSERT_NE(nullptr, apEntry);
+    VapraApiFile row;
+    ASSERT_EQ(0, row.FromRecord("/r/f.bin", (long long)strData.size(), 1600000000, apEntry->getSha1()));
+
+    // Lookups fail from here on (retried ones too).
+    testcloud::ProxyFault f;
+    f.container = true;
+    f.status = 503;
+    f.count = 100;
+    ASSERT_EQ(0, testcloud::AddProxyFault(s.u, f));
+    char *pszTemp = nullptr;
+    EXPECT_NE(0, s.apFSM->Get("/r/f.bin", nullptr, &pszTemp));
+    ASSERT_EQ(0, s.apFSM->GetIfSame(&row, nullptr, &pszTemp));
+    ASSERT_NE(nullptr, pszTemp);
+    EXPECT_TRUE(remotetest::ReadFile(pszTemp) == strData);
+    EXPECT_EQ(1600000000, MTimeOf(pszTemp));
     free(pszTemp);
 }
 
